CryptUnprotectData on a blob whose master key file does not exist creates a fresh key file and then reports the blob as invalid data. Opening a blob should leave the machine's keys alone and fail with NTE_BAD_KEY_STATE in that case, for both user and machine blobs. Callers can then tell a lost key from a damaged blob. Protecting data must still create the key on first use.

Both directions get their key from BlobKey, which calls MasterKey, and MasterKey does not know which side is asking. When host::KeyLoad reports `missing`, it draws random bytes and stores them through host::KeyLoadOrCreate. That is right for Protect, because the first protected blob needs a key from somewhere. It is wrong for Unprotect: the blob was sealed under an earlier key, and one drawn just now cannot open it.

Two things go wrong as a result. A call that should only read leaves a new key file behind, which sits where the lost one would have to be restored. The caller also gets a misleading error. BlobKey succeeds with the fresh key, authentication then fails, and the comment at the top gives ERROR_INVALID_DATA for a blob that fails that way. The same comment describes NTE_BAD_KEY_STATE as the answer when the caller's keys cannot open a blob, which is exactly this situation.

I pass a `create` flag through BlobKey to MasterKey: Protect passes true and Unprotect passes false. MasterKey returns NTE_BAD_KEY_STATE when the file is missing and `create` is false, before any random bytes are drawn. Checking for the key file in Unprotect before calling BlobKey would be shorter, but it would repeat the path rules, and the file could still vanish between that check and the load, which would bring the creation back. Using the `missing` result that KeyLoad already gives avoids both problems. I keep the flag explicit at both calls, so each one states whether it may write.

Take a user blob whose SID matches the caller, with that user's .key file gone. Today Unprotect passes the SID check, MasterKey writes a new random key, and the call ends in ERROR_INVALID_DATA; a second attempt finds the new file and fails the same way. With the flag, both attempts return NTE_BAD_KEY_STATE and the file stays absent. A machine blob without machine.key behaves the same, since it goes through the same call under the name "machine". Protecting data with no key file still reaches KeyLoadOrCreate as before. An altered blob whose key is also gone now reports the missing key, because without the key its contents cannot be checked. Errors that KeyLoad itself returns still come back first.

A test should protect some data, remove the key file, and expect CryptUnprotectData to fail with NTE_BAD_KEY_STATE without the file reappearing, once for each scope. It should then protect again and check that the new blob opens, and that the old one now gives ERROR_INVALID_DATA because a different key exists. The callers I know of, such as the job information code, test only the BOOL result, so the changed error code does not affect them. The comments on the errors and on MasterKey need to state the new rule.

@@ -9,8 +9,9 @@
 // the optional entropy, so a changed header or different entropy fails authentication like a
 // changed byte of ciphertext does.
 //
-// Errors: a blob of another user fails with NTE_BAD_KEY_STATE (Windows' answer when the
-// caller's keys cannot open a blob); a malformed, altered or wrong-entropy blob with
+// Errors: a blob of another user, or one whose master key file does not exist, fails with
+// NTE_BAD_KEY_STATE (Windows' answer when the caller's keys cannot open a blob), and opening a
+// blob never creates a key; a malformed, altered or wrong-entropy blob fails with
 // ERROR_INVALID_DATA. Caveat: prompts are not supported (ERROR_NOT_SUPPORTED when asked for).
 #include <sodium.h>
 
@@ -74,9 +75,10 @@
 }
 constexpr size_t kKeptKeys = 8;
 
-// The master key of a scope ("machine" or a SID). A fresh key is drawn only for a key file that
-// does not exist yet.
-DWORD MasterKey(const std::string &name, uint8_t out[crypto_secretbox_KEYBYTES]) {
+// The master key of a scope ("machine" or a SID). When its key file does not exist yet, a fresh
+// key is drawn with `create` (to protect data); without it (to open a blob, which a fresh key
+// cannot do) the answer is NTE_BAD_KEY_STATE and nothing is written.
+DWORD MasterKey(const std::string &name, bool create, uint8_t out[crypto_secretbox_KEYBYTES]) {
   const std::string &root = MachineRoot();
   if (root.empty()) return ERROR_PATH_NOT_FOUND;
   if (sodium_init() < 0) return ERROR_GEN_FAILURE;
@@ -98,6 +100,7 @@
   const int64_t readNs = HostNowNs();
   bool missing = false;
   if (DWORD e = host::KeyLoad(dir, file, crypto_secretbox_KEYBYTES, out, missing)) return e;
+  if (missing && !create) return (DWORD)NTE_BAD_KEY_STATE;
   if (missing) {
     // Not kept: the facts taken above are of no file.
     Secret fresh(crypto_secretbox_KEYBYTES);
@@ -117,11 +120,12 @@
   return 0;
 }
 
-// The key of one blob: a keyed hash over the header and the entropy.
-DWORD BlobKey(const std::string &keyName, const uint8_t *header, size_t headerLen, const DATA_BLOB *entropy,
-              uint8_t out[crypto_secretbox_KEYBYTES]) {
+// The key of one blob: a keyed hash over the header and the entropy. `create` is as for
+// MasterKey: true to protect data, false to open a blob.
+DWORD BlobKey(const std::string &keyName, bool create, const uint8_t *header, size_t headerLen,
+              const DATA_BLOB *entropy, uint8_t out[crypto_secretbox_KEYBYTES]) {
   Secret master(crypto_secretbox_KEYBYTES);
-  if (DWORD e = MasterKey(keyName, master.data())) return e;
+  if (DWORD e = MasterKey(keyName, create, master.data())) return e;
   crypto_generichash_state st;
   crypto_generichash_init(&st, master.data(), master.bytes.size(), crypto_secretbox_KEYBYTES);
   crypto_generichash_update(&st, (const uint8_t *)kKeyContext, sizeof kKeyContext);
@@ -168,7 +172,7 @@
   if (in->cbData) memcpy(record.data() + 4 + descBytes, in->pbData, in->cbData);
 
   Secret key(crypto_secretbox_KEYBYTES);
-  if (DWORD e = BlobKey(machine ? "machine" : sid, header.data(), header.size(), entropy, key.data())) return e;
+  if (DWORD e = BlobKey(machine ? "machine" : sid, true, header.data(), header.size(), entropy, key.data())) return e;
   size_t total = header.size() + crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + recordLen;
   BYTE *blob = (BYTE *)LocalAlloc(LMEM_FIXED, total);
   if (!blob) return ERROR_NOT_ENOUGH_MEMORY;
@@ -199,7 +203,7 @@
   if (scope == kScopeUser && sid != CurrentIdentity().sid) return (DWORD)NTE_BAD_KEY_STATE;
 
   Secret key(crypto_secretbox_KEYBYTES);
-  if (DWORD e = BlobKey(scope == kScopeMachine ? "machine" : sid, b, headerLen, entropy, key.data())) return e;
+  if (DWORD e = BlobKey(scope == kScopeMachine ? "machine" : sid, false, b, headerLen, entropy, key.data())) return e;
   const uint8_t *nonce = b + headerLen;
   const uint8_t *sealed = nonce + crypto_secretbox_NONCEBYTES;
   size_t sealedLen = n - headerLen - crypto_secretbox_NONCEBYTES;
